Pressing Escape in the connection dialog can freeze the game. If the worker is still sending a request at that moment and the server has stopped reading, `Abort` does not return until the send finishes or fails, so the game thread hangs exactly when the user wants to get away. `Abort` should return promptly even in the middle of a send, and the worker must still not touch the caller's request packet afterwards. The server must receive the same bytes as today. It is acceptable that the request packet's status no longer shows a failed socket write.

The worker loop takes `mRequestLock`, waits for `mCurrent`, and then calls `request->PackToStream(mStream)` while it still holds that lock. `mStream` is the socket stream, so the call lasts as long as the network needs. `Abort` takes the same lock as its first step. The comment in the loop admits the result: `Abort` may have to wait for a send to finish. The dialog calls `Abort` on the game thread when the user cancels, so a stalled send becomes a stalled game.

The lock is there for a good reason. The request packet belongs to the caller, who may destroy it once `Abort` has returned, so the worker must not be reading its items at that point. What needs protection is the access to the packet, though, and not the transfer of its bytes. The present code ties the two together because `PackToStream` reads the items and writes them to the socket in one call.

I separate them by packing the request into an `XMemoryStream` under the lock, clearing `mCurrent`, and releasing the lock before anything goes to the socket. The worker then sends with `outgoing.CopyTo(mStream)`. The promise to the caller holds, because the worker is finished with the packet when it gives up the lock. The worker already handles the reply in this way: it reads it into a local packet without the lock, so that `Abort` can get in while the server is slow.

Simply dropping the lock around the existing `PackToStream` call would be shorter, but then the worker could walk through a packet that the caller is destroying. Copying into a second `XPacket` with `Add` would also free the caller's packet early. However, `Add` is documented as appending items, and I would have to check what status the copy carries, since the status is part of the stream form. Packing to memory uses the same routine that writes to the socket today, so the count, items and status come out as the same bytes.

Take a request whose stream form is 300,000 bytes and a server that stops reading after the login. Today the worker blocks inside `PackToStream` with the lock held once the socket buffers are full, and `Abort` blocks behind it. With the new code the 300,000 bytes are in memory before the first socket write. The worker blocks in `CopyTo` without the lock, so `Abort` sets its fields and returns. A request holding a single integer takes 20 bytes in stream form, and those 20 bytes reach the server under both versions.

An abort before the worker takes the request still leaves it unsent, because `mCurrent` is null when the worker looks. An abort after the copy does not recall the request: it goes out, and its late reply finds `mReply` null. That matches today's outcome for an abort that arrives during a send, apart from the waiting. A failure in either the packing or the sending still logs `nc_013`, deletes the stream and returns 5. The explicit `lock.unlock()` before that message is no longer needed, since the lock's scope has already ended.

One difference is noticeable outside. `PackToStream` leaves status -5 in the packet when a write fails, and it now writes to memory, so a broken socket leaves the caller's request at status 0. The worker cannot safely set the status later, because the packet may be gone by then. Callers probably rely on the result of `SentPacket` instead, but that is worth checking. The memory stream lives outside the loop and is cleared for each request, because the loop wakes every 11 ms and should not build a new stream on each idle pass. The price is that its banks stay allocated at the size of the largest request until the worker ends.

A test should use a server that answers the login and then reads nothing, with a request large enough to fill the socket buffers. It should check that `Abort` returns within a short limit, that the request packet can be destroyed straight away, and that destroying the connection still ends the worker. A second case should compare the bytes received for an ordinary request with the packet's own stream form.

@@ -11,12 +11,14 @@
 #include "online/store/clientstorage.h"
 #include "platform/base/logging.h"
 #include "platform/settings/profile.h"
+#include "rules/data/stream.h"
 
 // Runs one logged-in lobby connection on a worker thread and passes requests and replies between
 // it and the game thread. BeginRequest makes a request pending, Start hands it over as mCurrent,
-// and the worker sends it, reads the reply, adds it to the caller's packet, sets the result and
-// raises the break flag that ends the caller's wait. The first Start also launches the worker,
-// which connects and logs in before it takes requests. The first failure ends the worker for good.
+// and the worker copies it, sends the copy, reads the reply, adds the reply to the caller's packet,
+// sets the result and raises the break flag that ends the caller's wait. The first Start also
+// launches the worker, which connects and logs in before it takes requests. The first failure ends
+// the worker for good.
 QN_FILE_LOGGER(connectionLog);
 
 namespace Windows::Online {
@@ -118,13 +120,16 @@
 // Nothing resets mAborted, so the connection takes no request afterwards, though the worker runs
 // on until the destructor or a failure.
 void XLobbyConnection::Abort() {
-  // Under the lock with which the worker sets a result and asks for a break.
+  // Under the lock with which the worker copies a request, sets a result and asks for a break. The
+  // worker never holds it during a socket call, so the game thread does not wait for the network
+  // here.
   std::lock_guard<std::mutex> lock(mRequestLock);
   mResult = 0;
   mBreak = false;
   mAborted = true;
   mReply = nullptr;
-  // A request not yet sent stays unsent.
+  // A request the worker has not copied yet stays unsent; a copied one still goes out, and its
+  // reply is dropped.
   mCurrent = nullptr;
   mPending = nullptr;
 }
@@ -264,25 +269,28 @@
   }
   CountReply();
 
+  // The stream form of the request being sent; kept across requests so its banks are reused.
+  XMemoryStream outgoing;
   while (!mStop) {
-    XPacket* request = nullptr;
+    int packed = 0;
     {
       std::unique_lock<std::mutex> lock(mRequestLock);
       // Woken by a hand-over or the stop; looks again every 11 ms.
       mRequestReady.wait_for(lock, std::chrono::milliseconds(11),
                              [&] { return mCurrent != nullptr || mStop.load(); });
       if (mStop) break;
-      request = mCurrent;
-      if (!request) continue;
-      // Sent under the lock: once Abort has returned, the worker no longer touches the caller's
-      // request packet. Abort may therefore wait for a send to finish.
-      if (!request->PackToStream(mStream)) {
-        lock.unlock();
-        AddMessage(Text("nc_013"));
-        DeleteStream();
-        return 5;
-      }
+      if (!mCurrent) continue;
+      // Copied under the lock: once Abort has returned, the worker no longer touches the caller's
+      // request packet.
+      outgoing.Clear();
+      packed = mCurrent->PackToStream(&outgoing);
       mCurrent = nullptr;
+    }
+    // Sent without the lock, so Abort can get in while the server is slow to take the bytes.
+    if (!packed || !outgoing.CopyTo(mStream)) {
+      AddMessage(Text("nc_013"));
+      DeleteStream();
+      return 5;
     }
     XPacket reply;
     // Read into a local packet without the lock, so Abort can get in while the server is slow and
